The tests for closing the main window never show that results written by Save Result or by a text or HTML export close without a question. They also leave the wording of the repeated question unchecked after a refused exit. Cover both, because a wrong count either nags users or loses their results.

The comment on the exit test promises that Exit and the close box ask before results that no file has taken are lost, "and only then". The end of that test covers the asking side: with Yes as the answer, `close()` succeeds and the recorder holds two messages. It checks how many messages there are, but not what the second one says. If the earlier refusal had altered the number of unsaved results, the count of two would still pass.

The "only then" side needs results that start out unsaved and are then written. The engine's contract says that a result file and an export both count as taking the rows they write, so I want Save Result, Export Text and Export HTML each to get a fresh window and the same sequence. I prefer real commands with answered file dialogs to a check of the engine's unsaved count alone, because the behaviour that matters is whether the window closes.

The new case adds `new1` and `new2` to the engine and keeps the answer at No. The first `close()` must fail with one message, which proves that the results really are unsaved and that the question is reachable. After the command writes `Kept.sr`, `Kept.txt` or `Kept.html`, the second `close()` must succeed with the message count still at one. If a command failed to mark its rows as taken, the question would come again, No would refuse the close and the test would fail. A failed write would fail it too, since its error would be an additional message.

Adding results straight to the engine probably does not enable the result commands, and triggering a disabled action does nothing, so I call `RefreshCommandState(true)` first. I show the window before adding the results, so that `close()` acts on a visible window, as it does for a user. In the exit test, the second message must again read "Discard the 3 unsaved results?", because answering No writes nothing. I check that text after the size check, so that index 1 is known to exist.

@@ -528,6 +528,33 @@
         }
     }
 
+    // Results that a save or an export has written are no longer unsaved: the window asks before
+    // the command has run and closes without a question after it.
+    void WrittenResultsCloseWithoutAsking() {
+        CTempDir dir;
+        const std::pair<ECommand, const char*> writers[] = {{ECommand::SaveResult, "Kept.sr"},
+                                                            {ECommand::ExportText, "Kept.txt"},
+                                                            {ECommand::ExportHtml, "Kept.html"}};
+        for (const auto& [command, pszFile] : writers) {
+            CModalRecorder modal;
+            modal.m_answer = QMessageBox::No;
+            CDaroVizaDlg window;
+            ShowAndActivate(window);
+            for (const char* pszName : {"new1", "new2"})
+                window.Engine().AddResult(MakeItem(pszName));
+            // No search ran, so the commands on results are switched on here.
+            window.RefreshCommandState(true);
+            QVERIFY(!window.close());
+            QCOMPARE(modal.m_arrMessages.size(), std::size_t(1));
+
+            modal.AnswerFileDialog(QString::fromStdString(dir / pszFile));
+            window.Action(command)->trigger();
+            // The answer is still No, so a second question would keep the window open.
+            QVERIFY(window.close());
+            QCOMPARE(modal.m_arrMessages.size(), std::size_t(1));
+        }
+    }
+
     // Enter presses Search Now. Escape never closes the window; Exit and the close box ask
     // before results that no file has taken are lost, and only then.
     void EscapeNeverClosesExitAsksForUnsavedResults() {
@@ -574,6 +601,8 @@
         // With Yes, close() succeeds after asking a second time.
         QVERIFY(window.close());
         QCOMPARE(modal.m_arrMessages.size(), std::size_t(2));
+        // The refused Exit wrote nothing, so the same three results are still unsaved.
+        QCOMPARE(modal.m_arrMessages[1].strText, QStringLiteral("Discard the 3 unsaved results?"));
     }
 
     // trawlex.ini's search settings reach the engine and the Main page; without them the
